The cached stock fuzz target takes one sale out of a product list and stops. In the agent, queued sales follow one another on the same list, each relying on the text and index the previous one left, and that sequence is never exercised. Let one input describe several sales, up to eight, applied in order, with today's comparisons made at each step. A sale that changes nothing, or that only decoding can handle, should not end the run. Inputs with a single sale should keep their meaning wherever possible, and the input description should state the format and id range correctly.

The target builds the canonical text of the list, indexes it, and lowers the stock once by decoding and once through the index. It then compares the two bodies and checks that the index returned with the rewritten text equals a fresh one. After that it returns. The index returned by `lowerIndexedStock` is compared, but it is never used for another lowering.

That matters because the index exists for later sales. The store keeps stock indexes by cache key so that a queued sale can lower the figures without decoding the list, and those sales probably arrive in runs on the same list. A sale can change the length of a number, which moves the offsets of everything after it. The equality check on the index covers much of this, but only for text that came straight from the canonical dump of the fuzzer's list. Text that a lowering has already produced is never itself the starting point.

The present code also gives up early in two places. If `lowerIndexedStock` returns nothing, because a sold product has no `estoque_nuvem`, the target returns before looking at the decoded body. If the sale changes nothing, it returns as well. With one sale both exits are reasonable, but with a sequence they would hide every sale that follows. I therefore keep going in both cases: an unchanged list stays as it is with its index, and a list that only decoding can lower continues from the decoded body with a fresh index.

The input needs a way to separate sales. A second NUL would be the obvious delimiter, but zero is already a valid id byte and a valid quantity byte, so it would take away pairs that mean something today. The id comes from a signed byte modulo 12, minus 2, so several bytes give the same id. The byte 0x80 is -128, whose remainder is -8, which makes id -10, and 0xf8 gives -10 too. Making a pair that starts with 0x80 begin the next sale therefore loses no reachable id. The second byte of such a pair is ignored, which keeps the pairs aligned.

The same arithmetic shows that the description of the input is wrong. It promises ids from -2 to 9, but negative bytes have negative remainders, so the real range is -13 to 9. I am rewriting that comment anyway, so I correct the range and leave the mapping alone, because changing it would alter what saved inputs mean. Inputs without 0x80 in an id position still describe one sale with the same quantities. Inputs that have it there are now split, and that is the one change in how existing bytes are read.

Take the list `[{"estoque_nuvem":10,"id":1}]`, assuming `id` is the member the index reads, followed by NUL and the bytes 03 04 80 00 03 08. Today the two pairs for product 1 are summed to 3, a quantity of zero is recorded for id -10, and the stock goes from 10 to 7 in one step. With the new reading, the first sale takes 1 and leaves 9, and the second takes 2 and leaves 7. The value's range shrinks from [18, 20) to [18, 19) after the first sale, and the second sale has to work from that shorter range.

Each sale decodes the whole list again, so an input full of separators would be slow. I cap the sales at eight. Once eight exist, a further 0x80 pair is read as an ordinary quantity for id -10 of the last sale, so no bytes need special skipping. An input with no NUL still produces one empty sale, as it does now, and an odd trailing byte is still ignored.

For the next step I carry forward the index that `lowerIndexedStock` returned, not the fresh one, since using the maintained index is the point of the exercise. The fresh index takes over only when the indexed path returned nothing. Every existing comparison stays and applies whenever the indexed path gives an answer.

One requirement is wider than before: the decoded body must be indexable even when only decoding could produce it. The contract of `LoweredStock` calls that body the new canonical text, and `indexStock` accepts canonical arrays of objects and nulls, so this should hold. Useful seeds would be two sales crossing a digit boundary with a second product after the first, a sale that changes nothing followed by one that does, and a product without `estoque_nuvem` sold before one that has it.

@@ -1,8 +1,10 @@
-// The stock a queued sale takes out of a cached product list: rewriting only
-// the stock figures of the list's canonical text must give the very text a
-// full decode and encode gives, and leave an index equal to a fresh one.
-// The input is a product list, then a NUL byte and the sale's quantities:
-// each pair of bytes a product id (-2 to 9) and a quantity in quarters.
+// The stock queued sales take out of a cached product list, one after the
+// other: rewriting only the stock figures of the list's canonical text must
+// give the very text a full decode and encode gives, and leave an index equal
+// to a fresh one, from which the next sale goes on.
+// The input is a product list, then a NUL byte and the quantities of up to
+// eight sales: each pair of bytes a product id (-13 to 9) and a quantity in
+// quarters, or, when its first byte is 0x80, the start of the next sale.
 
 #include "agent/src/cached_stock.hpp"
 #include "common/json_reader.hpp"
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,33 @@
     return true;
 }
 
+// The first byte of a pair that starts the next sale. As an id it would be
+// -10, which the byte 0xf8 gives too, so no id is out of reach.
+constexpr std::int8_t kNextSale = -128;
+// Every sale decodes the whole list again, so an input has only so many; any
+// further 0x80 is read as an id.
+constexpr std::size_t kMaxSales = 8;
+
+// The quantities of each sale, in order; always at least one sale.
+std::vector<SoldQuantities> readSales(std::string_view bytes) {
+    std::vector<SoldQuantities> sales(1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto id = static_cast<std::int8_t>(bytes[i]);
+        if (id == kNextSale && sales.size() < kMaxSales)
+            sales.emplace_back();
+        else
+            sales.back()[id % 12 - 2] += static_cast<std::int8_t>(bytes[i + 1]) / 4.0;
+    }
+    return sales;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto nul = input.find('\0');
     const std::string_view list = input.substr(0, nul);
-    SoldQuantities sold;
-    if (nul != std::string_view::npos)
-        for (std::size_t i = nul + 1; i + 1 < input.size(); i += 2)
-            sold[static_cast<std::int8_t>(input[i]) % 12 - 2] += static_cast<std::int8_t>(input[i + 1]) / 4.0;
+    const auto sales = readSales(nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1));
 
     (void)indexStock(list);  // any text: an answer, never a crash
     const auto doc = json::read(list);
@@ -60,19 +80,24 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const auto index = indexStock(canonical);
+    auto index = indexStock(canonical);
     require(index.has_value() == listOfObjects(*doc), "the canonical text of a list of objects is indexed");
     if (!index) return 0;
 
-    const auto decoded = decodeAndLowerStock(canonical, sold);
-    require(decoded.has_value(), "a list of objects is lowered by decoding");
-    const auto indexed = lowerIndexedStock(canonical, *index, sold);
-    if (!indexed) return 0;  // a sold product without estoque_nuvem: decoding does it
-    require(indexed->changed == decoded->changed, "both ways agree on whether the list changed");
-    if (!indexed->changed) return 0;
-    require(indexed->body == decoded->body, "both ways give the same text");
-    const auto fresh = indexStock(indexed->body);
-    require(fresh && indexed->index && sameIndex(*fresh, *indexed->index),
-            "the rewritten text's index is the one indexing it afresh gives");
+    for (const auto& sold : sales) {
+        const auto decoded = decodeAndLowerStock(canonical, sold);
+        require(decoded.has_value(), "a list of objects is lowered by decoding");
+        // Nothing for a sold product without estoque_nuvem: decoding does it.
+        const auto indexed = lowerIndexedStock(canonical, *index, sold);
+        require(!indexed || indexed->changed == decoded->changed, "both ways agree on whether the list changed");
+        if (!decoded->changed) continue;
+        require(!indexed || indexed->body == decoded->body, "both ways give the same text");
+        const auto fresh = indexStock(decoded->body);
+        require(fresh.has_value(), "the text of a lowered list is indexed");
+        require(!indexed || (indexed->index && sameIndex(*fresh, *indexed->index)),
+                "the rewritten text's index is the one indexing it afresh gives");
+        canonical = decoded->body;
+        index = indexed ? indexed->index : fresh;
+    }
     return 0;
 }
